Several checks in the peripheral aggregate tests can pass while the thing they guard is broken. The device list test never notices a block that is also clocked by another row's enable bit, or one that keeps running once its own bit is cleared. The reset test accepts a pin 9 report from any port, and does not establish that the clock, pins and transmitter had left their reset state. The serial set-up test stops watching right at the enable. These tests should fail in such cases, and still pass on the current models.

The three tests share a weakness: some of their assertions hold for reasons other than the behaviour they name. A regression in gating, reset or pin reporting could get through without a failure. I want each of these assertions to depend on the behaviour it claims to check, while every existing check stays at least as strict as it is today.

In the device list test, a gated row is currently judged with its enable bit set by one read at `r.base`, which must report nothing. The bit is then cleared through `modify` and the loop moves on, so nobody looks at the device after that. A gate that latches on would pass. A gate whose mask is too wide would pass too, because turning on the right bit still clocks the device.

Take a GPIOA gate that wrongly tests bits 17 and 18, where 18 belongs to GPIOB. Today bit 17 goes on, the read at 0x48000000 is clean, bit 17 goes off, and the row passes. In the new form the bits of the other gated rows, 18 among them, are on when 17 is cleared. The wrong gate therefore still lets the read through, no "clock is off" report arrives, and the row fails. With a correct gate the read gives 0 and the report names GPIOA.

I do this with a small lambda that switches the enable bits of all gated rows except one, and I switch them off again at the end of each pass. The alternative is to enable everything once before the loop, but the probe at the top of the loop runs in the state after reset, with the gates off, and I want to keep that. Writing all ones to the enable registers would be shorter, but it would also set reserved bits, and those writes get reported as problems of their own.

There is a related hole at offset 0x3FC. For a gated row the probe at the top of the loop happens before the row is clocked, so the report it gets is probably about the clock and not about the unknown offset. I repeat the probe while the row is clocked and require exactly one report, with the row's name and absolute address, that does not mention the clock. The comment above the test also says that only RCC and FLASH are ungated, although the table gives EXTI, IWDG and DBGMCU no enable register either, so I correct it.

In the reset test the pin listener discards its `Port` argument and stores bare pin numbers. A report of `(Port::B, 9)` puts 9 into `pins` and satisfies the search, even if PA9 never reports anything. I keep the last reported level for each port A pin instead. The same event then leaves the map without an entry for 9, and the count check fails. Storing the level lets me require that the last report for PA0 and PA9 is `Level::Floating`, which matches what `level()` returns after the reset.

The same test asserts before `p.reset()` only that `bring_up_clocks()` succeeds and that interrupt line 17 is high. The expectations of floating pins, an undriven transmitter and no pending event mean little if the machine was already in that state. I therefore assert the opposite state first: an event is pending, SYSCLK is 48 MHz (HSI/2 times 12), there is one flash wait state, PA0 is high, and neither PA9 nor `tx_level()` is floating. For PA9 I only require that it is driven, because its exact level after 100 us depends on the position within the frame, which is not the point here.

The serial test checks PA9 directly after the write of 0xD to CR1 and then counts high levels without letting any time pass. The enable acknowledge comes a few kernel clocks later, so a pulse at that moment would go unseen. I let 100 us pass before the count, and require that PA9 is still low and that the last recorded level is low. An empty `pa9` also has to fail, since a count of zero over no reports proves nothing.

A zero count also needs a control showing that the recorder would catch a high level at all. After the count I send one byte. With the transmit inversion set, its start bit is high, so at least one `Level::High` must now be recorded. With BRR at 52 and the 8 MHz reset clock, a bit lasts 6.5 us and a ten-bit frame 65 us. A further 100 us therefore covers the whole frame, and PA9 must be low again at the end.

The expectations follow from the documented behaviour of the gates, the listeners and the transmitter, so the models should pass them as they are. The fixture already provides `modify`, `reported` and the `std::map` header, so no helper outside these tests has to change. It is still worth checking with a deliberately wrong gate mask that the device list test fails on the row concerned and names it.

@@ -8,7 +8,8 @@
 class Periph : public PeriphTest {};
 
 // Every row answers at its window, names itself in reports with absolute addresses, and is
-// gated by its own enable bit (all gates are off after reset; RCC and FLASH have none).
+// gated by its own enable bit and no other row's (all gates are off after reset; FLASH, RCC,
+// EXTI, IWDG and DBGMCU have none).
 TEST_F(Periph, DeviceListPlacesAndGatesEveryModel) {
   struct Row {
     const char* name;
@@ -33,6 +34,13 @@
   };
   ASSERT_EQ(p.devices().size(), std::size(rows));
   ASSERT_EQ(windows.size(), std::size(rows) + p.placeholders().size() + 1);  // + system memory
+  // Switches the enable bits of all gated rows but `except`.
+  auto set_other_gates = [&](const Row& except, bool on) {
+    for (const Row& other : rows) {
+      if (&other == &except || other.enable_reg == 0) continue;
+      modify(other.enable_reg, 1u << other.bit, on ? 1u << other.bit : 0u);
+    }
+  };
   for (const Row& r : rows) {
     problems.clear();
     EXPECT_EQ(rd(r.base + 0x3FC), 0u) << r.name;  // no model has a register there
@@ -46,7 +54,21 @@
     problems.clear();
     (void)rd(r.base);
     EXPECT_TRUE(problems.empty()) << r.name << " stays unclocked with its enable bit set";
+    // Clocked, it is the unknown offset itself that gets reported.
+    problems.clear();
+    EXPECT_EQ(rd(r.base + 0x3FC), 0u) << r.name;
+    ASSERT_EQ(problems.size(), 1u) << r.name;
+    EXPECT_STREQ(problems[0].peripheral, r.name);
+    EXPECT_EQ(problems[0].address, r.base + 0x3FC) << r.name;
+    EXPECT_EQ(problems[0].what.find("clock is off"), std::string::npos) << r.name;
+    // Clearing its own bit stops it, whatever the bits of the other rows say.
+    set_other_gates(r, true);
     modify(r.enable_reg, 1u << r.bit, 0);
+    problems.clear();
+    EXPECT_EQ(rd(r.base), 0u) << r.name;
+    EXPECT_TRUE(reported(r.name, "clock is off"))
+        << r.name << " stays clocked with its enable bit clear";
+    set_other_gates(r, false);
   }
 }
 
@@ -67,10 +89,19 @@
   wr(reg::kTdr, 0x0A);
   run_for(100 * kTicksPerUs);  // mid-frame, timer running, interrupt pending
   ASSERT_TRUE(irq.line(17));
+  // What the reset has to undo is really there.
+  ASSERT_NE(sched.next_time(), kNever);
+  ASSERT_EQ(p.rcc().sysclk_hz(), 48'000'000u);
+  ASSERT_EQ(p.flash().wait_states(), 1u);
+  ASSERT_EQ(p.gpio(Port::A).level(0), Level::High);
+  ASSERT_NE(p.gpio(Port::A).level(9), Level::Floating);
+  ASSERT_NE(p.usart1().tx_level(), Level::Floating);
   int clock_changes = 0;
   p.on_clock_change([&] { ++clock_changes; });
-  std::vector<unsigned> pins;
-  p.on_pin_change([&](Port, unsigned pin, Level, const PinDrive&) { pins.push_back(pin); });
+  std::map<unsigned, Level> pins;  // the last level reported for each pin of port A
+  p.on_pin_change([&](Port port, unsigned pin, Level level, const PinDrive&) {
+    if (port == Port::A) pins[pin] = level;
+  });
 
   p.reset();
   EXPECT_EQ(sched.next_time(), kNever) << "no event of the old run may fire";
@@ -83,7 +114,10 @@
   EXPECT_EQ(rd(reg::kRccAhbenr), 0x14u);
   EXPECT_EQ(p.gpio(Port::A).level(0), Level::Floating);
   EXPECT_EQ(p.gpio(Port::A).level(9), Level::Floating);
-  EXPECT_NE(std::find(pins.begin(), pins.end(), 9u), pins.end());
+  for (const unsigned pin : {0u, 9u}) {
+    EXPECT_EQ(pins.count(pin), 1u) << "no report for PA" << pin;
+    EXPECT_EQ(pins[pin], Level::Floating) << "PA" << pin;
+  }
   EXPECT_EQ(p.usart1().tx_level(), Level::Floating) << "a disabled transmitter drives nothing";
   EXPECT_TRUE(problems.empty()) << problems.front().what;
 }
@@ -108,7 +142,16 @@
   EXPECT_EQ(p.gpio(Port::A).level(9), Level::Floating);
   wr(reg::kCr1, 0xD);
   EXPECT_EQ(p.gpio(Port::A).level(9), Level::Low);
+  run_for(100 * kTicksPerUs);  // past the enable acknowledge, nothing to send
+  EXPECT_EQ(p.gpio(Port::A).level(9), Level::Low);
+  ASSERT_FALSE(pa9.empty());
+  EXPECT_EQ(pa9.back(), Level::Low);
   EXPECT_EQ(std::count(pa9.begin(), pa9.end(), Level::High), 0);
+  // The control: the start bit of a real frame is a high level, and it is recorded.
+  wr(reg::kTdr, 0x0A);
+  run_for(100 * kTicksPerUs);  // ten bits of 6.5 us
+  EXPECT_GT(std::count(pa9.begin(), pa9.end(), Level::High), 0);
+  EXPECT_EQ(p.gpio(Port::A).level(9), Level::Low);
 }
 
 }  // namespace
